QueryVirtualDiskInfo starts a task on the server and waits for it, but its callers never receive that task. If the caller's context is cancelled or times out during the wait, the call returns and does not ask the server to stop the task, and the caller has no reference to cancel it with. When the context ends the wait, the server should be asked to cancel the task, at the cost of a short, bounded delay. The error should still count as the context's error. If cancelling fails, its text should also name the task that may still be running.

QueryVirtualDiskInfo hides a server task behind a plain call. It starts the task, calls `task.WaitForResult(ctx)`, and on an error returns only that error. The `Task` object is a local variable, so its reference is lost when the function returns. That is fine once the task has ended, but not when the wait stops because `ctx` was cancelled or its deadline passed.

WaitForResult is documented to cancel its own server-side wait when the context ends and to answer with the context's error. That stops the watching, not the task. The `Task` class has a separate `Cancel` method for the task itself, and the present code never calls it here. The method that started the task is the only place that still knows its reference, so the cancelling belongs in this function.

CreateChildDisk is different. It returns the task as soon as the server has started it, so the caller can wait on it or cancel it. Stopping that task because some context ended would take a decision away from its owner. I leave its behaviour alone and only extend its comment to say that the task belongs to the caller.

The cancel request cannot use the caller's context. That context has already ended, so the request would most likely fail before the server could act on it. I therefore derive a context from `base::Context::Background()` with `base::WithTimeout`. The consequence is that request values stored in the caller's context do not travel with the cancel request, which I accept because the context interface offers no way to keep the values and drop the cancellation.

The new context needs a limit, because a caller who has given up should not be held for long. Without a deadline, the exchange applies its own default of 30 seconds, which is too much at this point. I choose 5 seconds as `kCancelTimeout`. An answer normally ends the request much earlier, and calling `release` straight afterwards frees the timer. A caller whose deadline has passed can still get control back up to 5 seconds later than today, so the comment on the method says so.

The alternative is to send the cancel request from a detached thread, so that the caller returns immediately. I reject it because the thread could outlive the program's orderly shutdown, and its failure would have nowhere to go. A bounded synchronous request is simpler, and its outcome can be reported.

The condition for cancelling is that the wait gave an error and `ctx.IsDone()` is true. Testing only whether the error is the context's would miss one documented case: if cancelling the server-side wait fails, WaitForResult answers with that failure instead, although the context has ended all the same. When the context is still running, an error comes from the task or from the watch, and it is returned exactly as before. A wait that succeeds just as the context ends also keeps its result, because there is no error.

What to do when the cancel request itself fails needs some care. Dropping that failure would leave the caller without the one useful fact, namely which task may still be running. So I wrap the wait's error with `base::Error::Wrap` and a text that holds the original message, the method, the disk name, the task's reference and the reason for the failure. Because the wait's error stays the cause, `Is(base::Canceled)` and `Is(base::DeadlineExceeded)` keep working, although a comparison of the whole text would see a difference in this case.

I add that text only when the wait's error is the context's own, tested with `result.err.Is(ctx.Err())`. A task can fail on the server at nearly the same moment as the context ends. The error is then the task's fault, and the cancel request is probably refused because the task is already over. Saying that such a task may still run would be misleading, so its error is returned unchanged. The extra cancel request is harmless there.

Take a query for "[ds1] a.qdsk" whose task has the reference `Task:task-12`, and cancel the context while the task is running. Under the present lines the caller gets "context canceled" and no cancel request for the task is sent. Under the new lines CancelTask goes out for `Task:task-12`, and if the server accepts it the caller gets the same "context canceled". If the server refuses with the text "not supported", the caller gets "context canceled; QueryVirtualDiskInfo_Task of [ds1] a.qdsk may still run as Task:task-12: not supported".

The second example is a query under a context that never ends, which is the ordinary case. `ctx.IsDone()` is false, so the helper returns what WaitForResult returned, whether that is the final information or the task's fault. No extra request is sent and no text changes. The code that takes the disk list out of `info` sees the same type as before, because the helper passes the whole `base::Result` through.

A test should keep a task running on a fake server, cancel the context during the wait, and check that one CancelTask request arrives with the started task's reference. It should also check that the error's text is still "context canceled". A second test should let CancelTask fail and check both that the text contains the reference and that `Is(base::Canceled)` holds. A third should confirm that a query that succeeds, or whose task fails under a running context, sends no CancelTask at all. A server that never answers CancelTask would pin down the time limit, but that test takes 5 seconds of real time, so I would leave it out of the quick suite.

@@ -1,12 +1,18 @@
 // The two methods of the virtual-disk manager that the generated stubs do not cover: their
 // requests go in the namespace "urn:internaldal25", and the server may answer in that namespace
 // or in "urn:dal25", so each has a body record of its own that reads both.
+//
+// QueryVirtualDiskInfo also owns the task it starts: its callers get the disks and never the task,
+// so the server is asked from here to stop the task when the caller's context ends the wait.
+// CreateChildDisk hands its task out and leaves that decision to the caller.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/reflect/type_of.h"
+#include "base/sync/context.h"
 #include "torvane/dal25/methods/body.h"
 #include "torvane/dal25/methods/plain.h"
 #include "torvane/dal25/soap/envelope.h"
@@ -107,15 +113,58 @@
   // check catches it.
   const auto& res = reply.Res ? reply.Res : reply.InternalRes;
   if (!res) return {{}, dal25::methods::NoResponseError(B::kMethod)};
-  // The task gets the manager's client, so it can be waited on later; nothing waits here.
+  // The task gets the manager's client, so it can be waited on or cancelled later; nothing waits
+  // here.
   return {NewTask(m.Client(), res->Returnval), {}};
 }
 
+// The longest CancelLeftTask waits for the server. The caller has given up by then, so this is
+// much shorter than the time-out of an ordinary call.
+constexpr std::chrono::seconds kCancelTimeout{5};
+
+// Asks the server to stop `task`, which nobody waits for any more, and gives the failure of that
+// request. The request has a context of its own, as the caller's has ended and would end the
+// request too.
+base::Error CancelLeftTask(const Task& task) {
+  auto [ctx, release] = base::WithTimeout(base::Context::Background(), kCancelTimeout);
+  base::Error err = task.Cancel(ctx);
+  // Frees the timer now when the answer came before the time-out.
+  release();
+  return err;
+}
+
+// Waits for a task whose reference the caller never gets: `method` started it for the disk `name`.
+// The result is that of WaitForResult, but when the wait fails and `ctx` has ended, the server is
+// asked to cancel the task first.
+//
+// If that fails too, the context's error gets a text that names the task, so that somebody can
+// look after it: "context canceled; QueryVirtualDiskInfo_Task of [ds1] a.qdsk may still run as
+// Task:task-12: " and the reason. The context's error stays the cause, so Error::Is finds it.
+base::Result<std::optional<types::TaskInfo>> WaitForOwnTask(const base::Context& ctx,
+                                                            const Task& task,
+                                                            std::string_view method,
+                                                            const std::string& name) {
+  auto result = task.WaitForResult(ctx);
+  // Under a context that still runs, the error is the task's own or that of the watch.
+  if (!result.err || !ctx.IsDone()) return result;
+  const base::Error cancel_err = CancelLeftTask(task);
+  // An error other than the context's may be the fault of a task that ended at the same moment.
+  // Such a task cannot be cancelled and does not run any more, so its error stays as it is.
+  if (!cancel_err || !result.err.Is(ctx.Err())) return result;
+  result.err = base::Error::Wrap(
+      result.err, result.err.Text() + "; " + std::string(method) + " of " + name +
+                      " may still run as " + task.Reference().String() + ": " + cancel_err.Text());
+  return result;
+}
+
 }  // namespace
 
 // Works in three steps: start the task, block until it has ended, then take the disk list out of
-// its result. Each step returns its own error at once, so a later step can rely on the earlier
-// ones.
+// its result. Each step returns its own error before the next one begins, so a later step can rely
+// on the earlier ones.
+//
+// When `ctx` ends during the second step, the task is cancelled on the server before the error is
+// returned, which can hold the caller up for kCancelTimeout at most.
 base::Result<std::vector<VirtualDiskInfo>> VirtualDiskManager::QueryVirtualDiskInfo(
     const base::Context& ctx, const std::string& name, const Datacenter* dc,
     bool includeParents) const {
@@ -123,7 +172,8 @@
       ctx, *this,
       queryVirtualDiskInfoTaskRequest{r, name, DatacenterReference(dc), includeParents});
   if (err) return {{}, err};
-  auto [info, wait_err] = task.WaitForResult(ctx);
+  // `task` is known only to this call, so a wait that `ctx` ends has to cancel it as well.
+  auto [info, wait_err] = WaitForOwnTask(ctx, task, queryVirtualDiskInfoTaskBody::kMethod, name);
   if (wait_err) return {{}, wait_err};
   // `disks` points into the result held by `info`, so `info` must stay alive until the list is
   // copied in the last return. It is null both when there is no info and when the result is of
@@ -148,7 +198,8 @@
 
 // Reorders its arguments for the request: parent "[ds1] base.qdsk" and name "[ds1] child.qdsk"
 // become ParentName and ChildName, with `pdc` going to the parent and `dc` to the child. Returns
-// once the task is started, so the child disk may not exist yet.
+// once the task is started, so the child disk may not exist yet. The task belongs to the caller:
+// `ctx` bounds only the request that starts it, and Task::Cancel stops it later.
 base::Result<Task> VirtualDiskManager::CreateChildDisk(const base::Context& ctx,
                                                        const std::string& parent,
                                                        const Datacenter* pdc,
